Editing the colour table in place should change only what the user really altered. Today, confirming a cell without altering its text still writes the row back, so the table counts as changed, and a stored name that breaks the rules draws an error message although nobody touched it. Text set on the colour value or sample column through the model silently replaces the row's explanation. Confirming an unaltered name should succeed without message, change notification or change to the table. Edits aimed at the two other columns should be refused without a message.

Two column rules in this model do not agree. `flags` marks exactly `colExplanation` and `colConstant` as editable, but `setData` only asks whether the column is `colConstant` and treats every other column as the explanation. A view respects the flags, so a user probably never reaches the difference by typing. Any code that calls `setData` directly does reach it, and the model then changes a different cell from the one it was given.

Take a row with explanation "Link colour", constant "LINK" and colour value "#0000FF", and set "#FF0000" on its `colColor` cell with `Qt::EditRole`. Under the present lines `explanation` becomes "#FF0000", `CheckValue` accepts it because it starts with neither a blank, a tab nor "//", and `SetNames` stores it. The method returns true and emits `dataChanged` for the colour cell, whose value is still "#0000FF". The explanation is lost, and the signal points at the wrong cell. Under the new lines the call returns false and the row keeps all its values.

The second weakness is reachable by ordinary use. Qt's delegates normally call `setData` when an editor is confirmed, whether or not the text differs. The present method has no comparison, so confirming "LINK" unaltered goes through `CheckName` and on to `SetNames`. Every change through the table's interface, apart from emptying it, sets both change flags, so the project then probably asks to be saved although nothing is different. Under the new lines the same call returns true before either check, with the table untouched and no signal.

The comparison has to come before the name checks. `AppendColor` takes rows as a project stored them, without the name tests, so a constant such as "link-colour" can already be in the table. Opening that cell and confirming it unaltered currently brings up the name rule message, which blames the user for text they did not type. Comparing first avoids that, and a really altered name still passes through the same check as before. The comparison uses the result of `EditedText`, which is the text that would be stored, so a pasted line break that is dropped anyway does not count as an alteration.

I return true for an unaltered name, because the cell holds the requested value and false would suggest a refusal. An alternative is to make `SetNames` ignore equal names, but that changes the table's documented behaviour for all its callers, and the checks here would still run first and still show the message. The decision belongs in the model, which knows that the call comes from a cell edit.

For the column rule I want one source that both `flags` and `setData` read, instead of a second copy of the condition in `setData`. A small local function, `EditedName`, maps a column to the `CColorRow` member it edits, and gives null for the columns that have none. `flags` only needs to know whether there is a member, while `setData` also reads and writes through it. This removes the fallback to the explanation, since a column without a member has nothing to assign to.

The null test sits next to the role test, ahead of `EditedText`, because that function reports characters Windows-1252 cannot hold. A refused column should not produce a message about its text. An invalid index has column -1, so it is also refused there, before any row is read. The copy of both names stays necessary because `SetNames` stores them as a pair; I copy the row once and replace the one member.

Tests should pin down that setting text on `colColor` and `colSample` returns false, shows no message and leaves the explanation alone. They should also clear both change flags, confirm each name unaltered, and expect true, cleared flags and no `dataChanged`. One case needs a row from `AppendColor` with a constant that breaks the name rule: unaltered it is accepted silently, while changing it to another bad name is still refused with one message. A real alteration must still set the flags and emit the signal once.

@@ -1,7 +1,8 @@
 /*
  * Presents the colour table to Qt's views as a flat grid of four columns and writes edits of the
  * two name columns back through SetNames. Rows are read from m_Table on every call, so the model
- * keeps no copy of the data.
+ * keeps no copy of the data. An edit that repeats the name a cell already holds, or that goes to
+ * another column, leaves the table and its change flags alone.
  */
 #include "ui/dialogs/colortablemodel.h"
 
@@ -11,6 +12,25 @@
 #include "ui/platform/encoding.h"
 #include "workspace/builders/namerule.h"
 #include "workspace/builders/textcontrast.h"
+
+namespace {
+
+/// One of the two names of a row that are edited in place.
+using CNameMember = std::string CColorRow::*;
+
+/// The name that a column edits; null for the colour value and the sample, which are only shown.
+CNameMember EditedName(int xColumn) {
+    switch (xColumn) {
+    case CColorTableModel::colExplanation:
+        return &CColorRow::Explanation;
+    case CColorTableModel::colConstant:
+        return &CColorRow::Constant;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CColorTableModel::CColorTableModel(CColorTable& xTable, CWindowDialogsAbs& xDialogs, QObject* xParent)
     : CTableModel({ProgramText(capExplanation), ProgramText(capConstant), ProgramText(capColorValue), ""},
@@ -44,24 +64,28 @@
 }
 
 Qt::ItemFlags CColorTableModel::flags(const QModelIndex& xIndex) const {
-    const bool editable = xIndex.column() == colExplanation || xIndex.column() == colConstant;
+    const bool editable = EditedName(xIndex.column()) != nullptr;
     return CTableModel::flags(xIndex) | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
 bool CColorTableModel::setData(const QModelIndex& xIndex, const QVariant& xValue, int xRole) {
-    if (xRole != Qt::EditRole) return false;
+    const CNameMember name = EditedName(xIndex.column());
+    if (xRole != Qt::EditRole || name == nullptr) return false;
     const auto row = static_cast<std::size_t>(xIndex.row());
     const std::optional<std::string> text = EditedText(xValue);
     if (!text) return false;
-    // Both names are copied and only the edited one is replaced, because SetNames stores the pair
-    // together. The checks run before SetNames, so a refused edit returns false and leaves the row
-    // unchanged.
-    std::string explanation = m_Table.Row(row).Explanation;
-    std::string constant = m_Table.Row(row).Constant;
-    (xIndex.column() == colConstant ? constant : explanation) = *text;
-    if (xIndex.column() == colConstant ? !CheckName(*text, m_Dialogs) : !CheckValue(*text, m_Dialogs))
-        return false;
-    if (!m_Table.SetNames(row, explanation, constant)) return false;
+    // The row is copied and only the edited name is replaced, because SetNames stores the pair
+    // together.
+    CColorRow edited = m_Table.Row(row);
+    // A view also commits an editor whose text was not altered. That is no change of the table, and
+    // a name that a project brought along is not checked until the user alters it.
+    if (edited.*name == *text) return true;
+    edited.*name = *text;
+    // The checks run before SetNames, so a refused edit returns false and leaves the row unchanged.
+    const bool accepted =
+        name == &CColorRow::Constant ? CheckName(*text, m_Dialogs) : CheckValue(*text, m_Dialogs);
+    if (!accepted) return false;
+    if (!m_Table.SetNames(row, edited.Explanation, edited.Constant)) return false;
     emit dataChanged(xIndex, xIndex);
     return true;
 }
